The concurrency test for the signal stream counts the packets its delegates receive but never looks at where the calls arrive. A delegate that asks for the main queue could be called on the stream queue, or packets could go missing on the way, and the tests would still pass. Please have the tests check that a delegate left in place while several threads feed the stream gets each packet exactly once, in the queue it asked for. While delegates are being swapped, the one that asks for the main queue should never be called anywhere else. Applications rely on this for thread safety.

`CountingDelegate` answers `requiresMethodsToBeDeliveredInStreamQueue()` with `inQueue_`, so each instance states where it wants its calls. However, `didRecieveData` only adds one to `packets` and reads `packetLatency()`. It does not compare the calling queue with the answer it gave. The class comment says that calls may come from either queue, yet nothing in the class can tell a correct delivery from a misplaced one.

The check at the end of the churn test is just as loose. It adds `queued->packets` and `posted->packets` and expects a sum above 0. Suppose `queued` receives nothing and `posted` receives one packet, delivered by mistake on the stream queue. The sum is 1 and the test passes today. With a second counter for calls outside the requested queue, that call sets `posted->misplaced` to 1, and an expectation of 0 fails.

The delegate is the right place for the check, because only the code running inside the callback knows which queue it is on. For `inQueue_` true I use `VPKSignalStream::isCurrentlyExecutingInBufferQueue()`, which is the stream's own answer to this question. For `inQueue_` false I ask `vpk::DispatchQueue::main()->isCurrent()`. Merely testing that the caller is not on the stream queue would be weaker, since a call from some unrelated thread would pass. I count instead of putting an EXPECT in the callback, because one fault could otherwise print a failure for every packet. The counter is atomic for the same reason as `packets`, and it is raised before `packets`, so a reader that waits for the packet count has the matching misplaced count too.

In the churn test I can hold only `posted` to a strict zero. The delegate interface documents that a call posted to the main queue looks up the stream's delegate when it runs. If the delegate changes from `posted` to `queued` between posting and running, the main-queue call may therefore land on `queued`, although `queued` asks for the stream queue. That follows from the documented lookup, so asserting zero for `queued` there would make the test fail from time to time for no fault. The opposite case does not arise: `posted` always answers false, so a direct call on the stream queue is always wrong for it.

That leaves `queued` without a strict check, and the number of calls cannot be exact during swapping either. I therefore want a separate case where the delegate stays in place. Four threads feed 250 packets each into one open stream, once with a delegate that asks for the stream queue and once with one that asks for the main queue. Because nothing replaces the delegate, both numbers are exact: 1000 packets and 0 misplaced calls. If one packet is lost, the count stops at 999, the wait runs into its time limit, and both the wait and the equality fail. Extending the churn test instead would not work, because swapping is its purpose.

The main queue has to be driven in the new case, since calls to the second delegate are posted there. I run it on the test thread while the feeders work, so posting and serving overlap. I do the same in the stream-queue round, although that round needs no main-queue work, because a call wrongly posted there would then run and be counted. After the feeders are joined I drain the main queue once more before comparing. This is why the final comparison is an equality: a packet delivered twice would give 1001 or more and fail, whereas the wait itself is satisfied at 1000.

Latency correction is off for a newly created stream, so each `processData` call decodes at once and no timer pacing enters the case. The feeders are joined whether or not the wait succeeds, so a failure cannot leave a joinable `std::thread` to be destroyed. `SCOPED_TRACE` names the round, because both rounds share the same expectations.

The existing expectation on the sum stays, since it still shows that the swapped delegates receive something at all. The class comment needs a sentence about the second counter. The stream itself needs no change, because the checks only pin down what its headers already promise.

@@ -12,17 +12,22 @@
 using vpk::test::RecordingOutput;
 
 // Counts packets atomically because, depending on inQueue_, it is called from the stream queue or
-// from the main queue.
+// from the main queue. Calls that arrive outside the queue it asks for are also counted in
+// misplaced.
 class CountingDelegate : public VPKSignalStreamDelegate {
  public:
   explicit CountingDelegate(bool inQueue) : inQueue_(inQueue) {}
   std::optional<bool> requiresMethodsToBeDeliveredInStreamQueue() override { return inQueue_; }
   void didRecieveData(VPKSignalStream& s, std::span<const uint8_t>) override {
+    const bool inPlace = inQueue_ ? VPKSignalStream::isCurrentlyExecutingInBufferQueue()
+                                  : vpk::DispatchQueue::main()->isCurrent();
+    if (!inPlace) misplaced.fetch_add(1);
     packets.fetch_add(1);
     (void)s.packetLatency();
   }
   bool inQueue_;
   std::atomic<int> packets{0};
+  std::atomic<int> misplaced{0};
 };
 
 // One thread feeds 3000 packets while another keeps adding and removing outputs, toggling latency
@@ -72,7 +77,36 @@
     EXPECT_LE(churn[0]->count("values"), churn[0]->count("removed"));  // one pair, then gone
   });
   EXPECT_GT(queued->packets.load() + posted->packets.load(), 0);
+  // Only posted is checked: a call posted for it may find queued in its place when it runs, and
+  // then reaches queued on the main queue.
+  EXPECT_EQ(posted->misplaced.load(), 0);
   stream->removeAllOutputs();
+}
+
+// The delegate stays in place here, so both the number of calls and their queue are exact.
+TEST(SignalStreamConcurrency, DelegateGetsEachPacketOnceInTheQueueItAsksFor) {
+  constexpr int kFeeders = 4;
+  constexpr int kPackets = 250;
+  for (bool inQueue : {true, false}) {
+    SCOPED_TRACE(inQueue ? "stream queue" : "main queue");
+    auto stream = VPKSignalStream::create();
+    auto delegate = std::make_shared<CountingDelegate>(inQueue);
+    stream->setDelegate(delegate);
+    stream->open();
+    std::vector<std::thread> feeders;
+    for (int f = 0; f < kFeeders; ++f) {
+      feeders.emplace_back([&] {
+        for (int i = 0; i < kPackets; ++i) stream->processData(dataPacket(static_cast<uint32_t>(i)));
+      });
+    }
+    // The main queue is run in both rounds, so that a call posted there by mistake is counted.
+    EXPECT_TRUE(vpk::DispatchQueue::runMainUntil(
+        [&] { return delegate->packets.load() >= kFeeders * kPackets; }, 60.0));
+    for (auto& feeder : feeders) feeder.join();
+    vpk::DispatchQueue::runMainUntil([] { return vpk::DispatchQueue::drainMain() == 0; }, 10.0);
+    EXPECT_EQ(delegate->packets.load(), kFeeders * kPackets);
+    EXPECT_EQ(delegate->misplaced.load(), 0);
+  }
 }
 
 // No assertions: this one is for the sanitizers (a use after free or a race shows there).
